When Initialize is called again with a different unit id, or with a consent answer that changes the ad request, a banner that LoadAd has asked for but that is not on screen yet still goes by the old values. A player who revokes consent while the banner is loading can therefore still get the banner requested under the earlier answer. Such a banner, whether still loading or failed, should be requested again with the new values, at the same size and position. A banner already on screen must stay, and repeated calls that leave the request unchanged must not restart a load.

Initialize stores the consent answer in Adconsent and the unit id in ID, and starts the AdMob client. Both members are only read when LoadAd builds a view and its request. The existing comment spells out the intended consequence: a new answer affects the next LoadAd and not a banner already up. That covers two situations, but there is a third one between them, namely a banner that has been requested and is not on screen yet.

In that third situation the request has already been built from the old values. When Initialize runs again, it overwrites Adconsent and ID and does nothing about bannerView. The old request carries on, its loaded event still belongs to the current view number, and the loaded handler puts the view on screen. The adapter then displays a banner that contradicts the answer it has stored, and it does so after that answer arrived. For a revoked consent this is the wrong way round, because nothing was displayed at the time the player decided.

A concrete case makes this clear. Initialize("unit-a", "", Consent::Granted) is followed by LoadAd(BannerSize::Banner, BannerPosition::Bottom_Left), and before the ad arrives Initialize("unit-a", "", Consent::Revoked) is called. Today the request that is under way has no extras, because RequestFor adds "npa" with the value "1" only for Revoked, and that request is the one that ends up on screen. With the change, the second Initialize finds a view that is not visible and whose request would now differ, so it calls LoadAd with Banner and Bottom_Left again, and the new request carries npa=1.

The condition needs some care, because Initialize may well be called repeatedly with the same values. Restarting a load each time would delay the banner for no benefit. Comparing the Consent values directly would also be too eager: Granted and Default are different enumerators, yet both produce a request without extras. I therefore compare the extras of the two requests that SetConsent builds, plus the unit id. Going from Granted to Default with the same id gives two empty maps, so outdated is false and the load continues untouched. Going from Default to Revoked gives an empty map against one with npa, so it is true. The comparison has to come before Adconsent and ID are overwritten.

The other half of the condition is visibility. BannerView has is_visible, and that is the distinction the existing comment already draws: a banner that is up stays up, and the new answer waits for the next LoadAd. I keep that rule as it is. The loaded handler runs on the main loop, and Initialize is presumably called there as well, so the check cannot fall in the middle of the handler that shows the view.

There is one subtle moment: the loaded event may already have been queued when Initialize is called, while its handler has not run. The view is then still not visible, so it is replaced. The queued call was bound with the old view number, and both LoadAd and HideAd move that number on, so it is dropped and cannot show the outdated banner. This is why I go through LoadAd instead of calling load_ad a second time on the same view. With the same view and the same handlers, a loaded event from the first request would be indistinguishable from one for the second.

Going through LoadAd means that I need the size and position in the package's own enumerations, whereas the view only reports them as AdSize and AdPosition. Remembering the original arguments would need new members in the class declaration, and the view already holds the same information. So I translate back. For the size this is a single conditional. For the position I turn the switch in GetAdPosition into a table of six rows and read it in either direction, so that the forward and reverse mappings cannot drift apart. GetAdPosition still gives the same AdPosition for each of the six named values.

The fallback also has to survive the round trip. A BannerPosition that no row names still becomes AdPosition::top. Reading top back yields Top_Center, which maps to top again, so a repeated request lands in the same place even for such a value. OwnPosition has a final return for an AdPosition without a row, although the six rows cover the whole SDK enumeration today.

A view whose load failed is also kept and is not visible, so the same condition applies to it. I think asking again is right there: the game wanted a banner and has not taken it down, and the new id or answer produces a request that has not been tried. The failure handler itself still only logs, so an unchanged Initialize triggers no retry. After HideAd there should be no view left, so a banner that the game has taken down does not come back.

The order inside Initialize matters too. The repeated LoadAd comes last, after MobileAds::initialize and after ID has been replaced, which matches the sequence a caller follows normally. The size and position are evaluated as arguments before LoadAd runs, so they are already copied by the time the old view is released. The client is still initialised once for each call, because LoadAd does not start it.

A caller can notice two things: bannerView may point to a different view after Initialize, and an additional request goes out when the old one was outdated. Code that calls Initialize and then LoadAd straight away still ends up with a single current view, because LoadAd retires whatever is there. In the rare case where the values changed during a load, the replacement request is made and then replaced in turn, which is wasteful but harmless.

A test should change the answer from Granted to Revoked while the banner is loading, and check that the banner which finally appears was requested with npa=1 at the original size and position. The same sequence with the loaded event already queued is worth its own case. Two further cases should pin the limits: a visible banner remains the same view after the answer changes, and a switch from Granted to Default with the same id leaves the pending view in place. A round trip over all six positions would guard the table.

@@ -3,7 +3,8 @@
  * handlers and requests an ad, and the loaded handler puts the view on screen. Events pass through
  * the handoff to the main loop, where they are dropped unless the view number they were bound with
  * is still current. LoadAd and HideAd both move that number on. Initialize has to come first,
- * since it supplies the id and the consent that a request needs.
+ * since it supplies the id and the consent that a request needs. Called again with values that
+ * change the request, it replaces a view that is not on screen yet and leaves a visible one alone.
  */
 #include "ads/adpater/admob/AdmobBanner.h"
 
@@ -20,12 +21,51 @@
 using sdk::admob::AdPosition;
 using sdk::admob::AdSize;
 
+namespace {
+
+/// A banner position in the package's numbering and in the SDK's.
+struct PositionRow {
+    BannerPosition own;
+    AdPosition sdk;
+};
+
+// Read in both directions: by GetAdPosition, and by OwnPosition when a request is repeated.
+constexpr PositionRow kPositions[] = {
+    {BannerPosition::Top_Center, AdPosition::top},
+    {BannerPosition::Top_Right, AdPosition::top_right},
+    {BannerPosition::Top_Left, AdPosition::top_left},
+    {BannerPosition::Bottom_Center, AdPosition::bottom},
+    {BannerPosition::Bottom_Right, AdPosition::bottom_right},
+    {BannerPosition::Bottom_Left, AdPosition::bottom_left},
+};
+
+/// The reverse of GetAdSize.
+BannerSize OwnSize(AdSize size) {
+    return size == AdSize::smart_banner ? BannerSize::SmartBanner : BannerSize::Banner;
+}
+
+/// The reverse of GetAdPosition.
+BannerPosition OwnPosition(AdPosition position) {
+    for (const PositionRow& row : kPositions)
+        if (row.sdk == position) return row.own;
+    return BannerPosition::Top_Center;
+}
+
+}  // namespace
+
 void AdmobBanner::Initialize(const std::string& id, const std::string&, Base::NetworkType::Consent consent) {
+    // Worked out before the members are replaced. The requests are compared and not the answers:
+    // Granted and Default ask for the same ads, so a change between them restarts nothing.
+    const bool outdated = id != ID || SetConsent(consent).extras() != SetConsent(Adconsent).extras();
     // Read when a request is built, so a new answer affects the next LoadAd and not a banner
     // already up.
     Adconsent = consent;
     sdk::admob::MobileAds::initialize(handoff_.bind<>([] {}));
     ID = id;
+    // A banner asked for but not on screen yet would still appear under the old id or answer.
+    // LoadAd replaces the view, so a loaded event already queued for the old one is dropped.
+    if (outdated && bannerView && !bannerView->is_visible())
+        LoadAd(OwnSize(bannerView->size()), OwnPosition(bannerView->position()));
 }
 
 template <class... Args, class Handler>
@@ -40,7 +80,8 @@
 }
 
 void AdmobBanner::LoadAd(BannerSize bannerSize, BannerPosition bannerPosition) {
-    // A view still up from an earlier load would stay on screen unreachable.
+    // A view still up from an earlier load would stay on screen unreachable. Initialize also relies
+    // on this to retire a view whose request is outdated.
     if (bannerView) HideAd();
     // The casts throw std::bad_any_cast unless GetAdSize and GetAdPosition store exactly these SDK
     // types.
@@ -79,15 +120,10 @@
 }
 
 std::any AdmobBanner::GetAdPosition(BannerPosition bannerPosition) {
-    switch (bannerPosition) {
-        case BannerPosition::Top_Center: return AdPosition::top;
-        case BannerPosition::Top_Right: return AdPosition::top_right;
-        case BannerPosition::Top_Left: return AdPosition::top_left;
-        case BannerPosition::Bottom_Center: return AdPosition::bottom;
-        case BannerPosition::Bottom_Right: return AdPosition::bottom_right;
-        case BannerPosition::Bottom_Left: return AdPosition::bottom_left;
-    }
-    // Reached only by a value that no case names.
+    for (const PositionRow& row : kPositions)
+        if (row.own == bannerPosition) return row.sdk;
+    // Reached only by a value that no row names. OwnPosition reads it back as Top_Center, which
+    // gives the same place again.
     return AdPosition::top;
 }
 
@@ -99,6 +135,8 @@
 }
 
 void AdmobBanner::HandleOnAdFailedToLoad(const std::string& message) {
+    // The view is kept: the banner is still wanted, and Initialize asks again if a new id or answer
+    // changes the request.
     Logs::ShowLog("Admob Banner failed to load with error: " + message, LogType::Info);
 }
 
